Port failure reasons are only half tested. When a port cannot be opened or an open line is lost, the user should read the reason in the program's own words if the text table has them, and otherwise in the operating system's. The test table has words for the missing device only, the second line loss in the reopening test goes unread, and the case where both ports fail only counts messages. Please cover the reasons from missing device to hang-up, for both kinds of failure, with and without table words, and check that each message gives its own port's reason.

The channel service reports a port failure in two places. An opening that fails produces an error message to the user, and a line that goes away while the channel is open produces a message record in the log. Both name the device and then the reason. The reason comes from the text at kTxPortFault plus the PortFault value when the table has one, and from the operating system's words otherwise. Those are two messages and two sources of wording, so four combinations matter.

The fixture's text table decides which combination a test can reach. Today the loop in the Rig constructor writes "No such device" for PortFault::NoDevice and an empty text for the other numbers above kTxPortFault and below 2190. With that table, the other six reasons can only ever appear in the system's words. A service that looked up the wrong text number for Busy or NotSerial would therefore go unnoticed, because the text it should have found is empty anyway.

Two existing places also produce a message with a reason and do not look at it. In the reopening test the line is lost a second time with PortFault::IoError and "Input/output error", and the log is cleared straight afterwards, so the text of that message is never compared. In the case where both ports fail to open, the test only requires that there are two errors. It would pass if both messages named the same device or gave the same reason.

I want the fixture to offer the other kind of table as an option. The constructor takes a ReasonTexts value, and its default, NoDeviceOnly, builds the table as it is now, so each plain `Rig r;` keeps its present texts. With ReasonTexts::All, the numbers from kTxPortFault + 1 up to kTxPortFault + HungUp hold "reason 1" to "reason 7". The number inside the text makes a wrong lookup visible at once, which seven copies of the same sentence would not do.

The branch for the full table has to stand before the one for NoDevice, because the conditions form one else-if chain and the first match wins. If it came later, NoDevice would still read "No such device" in the full table and would need an exception in the test. I stop at HungUp on purpose. PortFault::Other is documented as the case where only the operating system's words say what happened, so it has no text of its own, and I do not want the fixture to invent one.

An alternative is to fill in the seven texts for every test and drop the empty ones. That would lose the fallback: the checks that expect the system's words depend on an empty entry. Another is to call TextTable::Replace from inside a test after the fixture is built. It would work, since the service holds the table by reference, but the test would then have to know the text numbers, which the fixture already handles. An option on the constructor keeps the two tables side by side.

Both failures should be checked for the same reason, so I put them into one helper, ExpectReason. It makes channel 2's opening fail with the given PortFault and the given system text, and expects OpenAllChannels to return true, because channel 1 still opens. It then compares the single error message, clears the log, and loses channel 1's line with the same fault and text. The first record must be an internal ST_MESSAGE_IO record that carries the same reason, and channel 1 must count as lost. Two tests call this helper, one for each kind of table.

Take PortFault::Busy, whose value is 4, with the system text "system text 4". Under the present table, text 2186 is empty, so the error should read "/dev/tty2 cannot be opened: system text 4" and the log record "Line lost on /dev/tty1: system text 4". No test asks for this today. With the full table, text 2186 is "reason 4", and the two messages should end in "reason 4" while the system text does not appear at all. The system text is passed in both cases, so the second one really shows that the program's words take precedence.

For the table with gaps, NoDevice is the exception, since its words are present. The loop could skip it, but it costs nothing to expect "No such device" there and the system text for the other six. That also shows that one table can mix both sources without one reason affecting another.

The two existing places become stricter with little effort. Before the second loss I clear the log, so that the first record afterwards is the message, and I expect "Line lost on /dev/tty1: Input/output error". For the two failing ports I give port 0 the fault NoAccess with "Permission denied" and leave port 1 at the fake's default, NoDevice. The messages should then be "/dev/tty1 cannot be opened: Permission denied" and "/dev/tty2 cannot be opened: No such device". This relies on channel 1 being opened before channel 2, which is probably how OpenAllChannels goes through them. The count there becomes an ASSERT_EQ, because the next lines index into the vector.

Each pass of the loops needs its own Rig. After one pass channel 1 is lost, and a second failure on the same fixture would start from a different state. Building the table seven times per test is some work, but it is only a few thousand short lines each time. The helper puts the fault number into a SCOPED_TRACE, so a failing check says which reason it concerns.

I leave some things alone. The tests do not claim anything about channel 2's port number after each kind of failure, or about attempts to reopen, because neither has to do with the wording of a reason. The service itself needs no change: the comments in port_list.h already state the behaviour that I pin down here, and the value of the tests is that a later change to the lookup, or to the order of the texts, cannot silently give the user the wrong reason.

@@ -39,7 +39,10 @@
 
     std::vector<int> lineChanges;
 
-    Rig() {
+    // The reasons of a port's failure that the text table has words for.
+    enum class ReasonTexts { NoDeviceOnly, All };
+
+    explicit Rig(ReasonTexts reasons = ReasonTexts::NoDeviceOnly) {
         std::string t;
         for (int n = 0; n < 2200; ++n) {
             char buf[64];
@@ -49,6 +52,9 @@
                 std::snprintf(buf, sizeof buf, "%04d  Line lost on %%s: %%s;\n", n);
             else if (n == 1137)
                 std::snprintf(buf, sizeof buf, "%04d  No channel has a port;\n", n);
+            else if (reasons == ReasonTexts::All && n > kTxPortFault &&
+                     n <= kTxPortFault + static_cast<int>(PortFault::HungUp))
+                std::snprintf(buf, sizeof buf, "%04d  reason %d;\n", n, n - kTxPortFault);
             else if (n == kTxPortFault + static_cast<int>(PortFault::NoDevice))
                 std::snprintf(buf, sizeof buf, "%04d  No such device;\n", n);
             else if (n > kTxPortFault && n < 2190)
@@ -87,6 +93,33 @@
     }
 };
 
+// The reasons that the text table may have words for.
+constexpr PortFault kFaultsWithText[] = {
+    PortFault::NoDevice,  PortFault::Unbound, PortFault::NoAccess, PortFault::Busy,
+    PortFault::NotSerial, PortFault::IoError, PortFault::HungUp,
+};
+
+// Fails channel 2's opening and then loses channel 1's line, both because of `why` with the
+// operating system's `systemText`; both messages must give the reason as `words`.
+void ExpectReason(Rig& r, PortFault why, const std::string& systemText,
+                  const std::string& words) {
+    SCOPED_TRACE("fault " + std::to_string(static_cast<int>(why)));
+    r.port[1].failOpen = true;
+    r.port[1].openFault = why;
+    r.port[1].openFaultText = systemText;
+    ASSERT_TRUE(r.svc.OpenAllChannels());
+    ASSERT_EQ(r.msg.errors.size(), 1u);
+    EXPECT_EQ(r.msg.errors[0], "/dev/tty2 cannot be opened: " + words);
+
+    r.logged.clear();
+    r.port[0].LoseLine(why, systemText);
+    ASSERT_FALSE(r.logged.empty());
+    EXPECT_EQ(r.logged[0].stat, ST_MESSAGE_IO);
+    EXPECT_EQ(r.logged[0].ta, TA_INTERNAL);
+    EXPECT_EQ(r.logged[0].s0(), "Line lost on /dev/tty1: " + words);
+    EXPECT_TRUE(r.svc.Lost(0));
+}
+
 } // namespace
 
 TEST(ChannelService, OpenSetsTheLineAndLogsTheOpening) {
@@ -192,7 +225,10 @@
     EXPECT_EQ(r.TickOfOpening(0, 5, 200), 0u) << "no attempts once it is open";
 
     // Going offline while the line is lost ends the attempts without a second closing record.
+    r.logged.clear();
     r.port[0].LoseLine(PortFault::IoError, "Input/output error");
+    ASSERT_FALSE(r.logged.empty());
+    EXPECT_EQ(r.logged[0].s0(), "Line lost on /dev/tty1: Input/output error");
     r.logged.clear();
     r.svc.CloseAllChannels();
     ASSERT_EQ(r.logged.size(), 1u);
@@ -214,8 +250,13 @@
     // Both failing: recording does not start.
     Rig both;
     both.port[0].failOpen = both.port[1].failOpen = true;
+    both.port[0].openFault = PortFault::NoAccess;
+    both.port[0].openFaultText = "Permission denied";
     EXPECT_FALSE(both.svc.OpenAllChannels());
-    EXPECT_EQ(both.msg.errors.size(), 2u);
+    // Each message gives the reason of its own port.
+    ASSERT_EQ(both.msg.errors.size(), 2u);
+    EXPECT_EQ(both.msg.errors[0], "/dev/tty1 cannot be opened: Permission denied");
+    EXPECT_EQ(both.msg.errors[1], "/dev/tty2 cannot be opened: No such device");
 
     // No port at all: message 1137 and nothing is opened.
     Rig none;
@@ -224,6 +265,22 @@
     ASSERT_EQ(none.msg.errors.size(), 1u);
     EXPECT_EQ(none.msg.errors[0], "No channel has a port");
     EXPECT_EQ(none.port[0].opens, 0);
+}
+
+TEST(ChannelService, AReasonIsGivenInTheProgramsWords) {
+    for (PortFault why : kFaultsWithText) {
+        const std::string n = std::to_string(static_cast<int>(why));
+        Rig r(Rig::ReasonTexts::All);
+        ExpectReason(r, why, "system text " + n, "reason " + n);
+    }
+}
+
+TEST(ChannelService, AReasonWithoutATextIsGivenInTheSystemsWords) {
+    for (PortFault why : kFaultsWithText) {
+        const std::string system = "system text " + std::to_string(static_cast<int>(why));
+        Rig r; // its table has words for the missing device only
+        ExpectReason(r, why, system, why == PortFault::NoDevice ? "No such device" : system);
+    }
 }
 
 TEST(ChannelService, DataArrivesInBlocksOfAtMost269) {
